The free keyboard screen and the joypad screen show each assignment as a bare number, so a player who picks the Z key sees only 44. When a key or button is refused, nothing on the screen changes, and the player cannot tell whether the press was read.

Show a readable name beside the number on both screens. A key whose legend depends on the keyboard's language may be identified by its number. When a newly pressed key or button is refused, say so briefly: name the entry that already has it, or say that the key cannot be assigned. What is accepted, saved or left unsaved stays as it is.

Both assignment screens draw their rows the same way. The entry's name goes at x 115, and the raw contents of the work array go at x 430 through a "%d" format. For the keyboard that number is a DirectInput scan code, and for the joypad it is an index into pad. Neither number is printed on the hardware, so the player can only check a choice by remembering which key was pressed for which row.

The second gap is the refusal. In free_keyboard_screen a code is stored only if read_free_key returns 0 or more and free_key_taken says that no earlier entry has it. If either test fails, the frame goes on as if no key were down. In joypad_screen the local taken has the same effect: the button is dropped and the step stays where it is. A refused press therefore looks exactly like one that was never read.

I take the keyboard first. With the scan codes from platform.h, Z is 0x2C. If the player gives Z to the first entry, its row shows 44 today. If the player then presses Z again for the second entry, free_key_taken finds it at index 0 and nothing happens. With the new lines the row reads Z with 44 still in the last column, and the second press brings up a message that Z is already set to 上.

The joypad case is similar. The pad array keeps the four directions in 0 to 3 and joypad buttons 1 to 12 in 4 to 15, so the first joypad button is shown as 4 today. That is worse than an opaque number, because it looks like the name of a different button. The new label subtracts 3 and reads ボタン1. An index outside 4 to 15 would get a meaningless button number, so it falls back to the form No. followed by the index.

I keep the number in its column instead of replacing it. It is the value that is really stored, and it still identifies a key for which I have no name. The name goes at x 350, where the save row's text already starts, which leaves 80 pixels before the number. I therefore keep every name to at most eight half-width characters, or four full-width ones. That should fit at the size of font_handle[1], but it is worth a look on a real screen.

The names come from a small table of code and text pairs. It covers every key that platform.h has a constant for, plus Tab, Backspace and the numeric keypad, which I write by their DirectInput scan codes. I leave the punctuation keys out on purpose. Their legends differ between a Japanese and an American keyboard, and a confident but wrong name is worse than No.51. A linear search is enough for eleven rows per frame, and it spares a 256-entry array that would be mostly empty.

The refusal message needs more care than the names, because read_free_key reports held keys and not fresh presses. A key that has just been stored is still down on the next frame, and the taken test is exactly what stops it from filling the next entry as well. If I showed a message whenever that test fails, every successful assignment would be followed at once by a complaint about the same key. The message must therefore depend on key_count being 1, which is the first frame of a press.

That rules out building the message on the result of read_free_key. It returns -1 both when no key is down and when the deciding key may not be assigned, and it looks only at the lowest held code. If the player still holds a lower key and presses a taken one, the taken one would go unmentioned. A separate pass over the codes with a count of 1 covers that case and leaves read_free_key with the contract that its header states.

F8 and F9 are on the list of keys that cannot be assigned, but on this screen they are commands. Telling the player that F8 cannot be assigned at the moment it steps back would be noise, so the pass skips both. The other keys on that list, such as Esc or the arrow keys, do get the message. The pass runs in the same branch as the reading, so it stays silent until free_key_armed is set and again once all entries are filled.

The order within the frame also matters. The check for refused keys has to run before the key is stored, because afterwards the same key would count as taken on the very frame that accepted it. The step it compares against is the one the assignment uses, so the message and the decision cannot disagree about a single fresh key. On the joypad there is no such problem, since pressed_pad_button already reports a button only when its counter is 1. There the message can sit in the other arm of the existing test.

A message tied to one frame would be unreadable, so it needs a little state: its text and the number of frames left, starting at 120. One message can serve both screens if it never outlives the screen that set it. Storing an entry clears it, because the complaint is then out of date. F8 clears it because the entry it names may have just been reopened, and F9 clears it because the screen is leaving. The saving path needs nothing, since it is reached only after the last entry was stored, and no refusal is reported at that step.

To name the entry that has the key, the taken test must return an index instead of a bool. The keyboard has a function for the test and the joypad a loop of its own, and both compare only the entries before the current step. One function that takes the work array, the step and the code can answer for both, with -1 when the code is free. The limit of i < step has to stay, because later entries still hold the old assignment and must not block a choice. The two row loops differ only in names, array, entry count and label, so they can share a function as well.

The message goes in the lower window, under the F9 line: at y 455 on the keyboard screen and at y 450 on the joypad screen. Both windows end at 475. I draw it in cyan because the line above it is red and the one above that is yellow. The opening comment of the file says that the screens refuse what is already taken, so it should now also say that they tell the player. Nothing written to config, key_config or free_key_active is affected, and the logical buttons of a replay are not involved.

A test can use the draw-call log and set key_count directly. It should pin that a stored Z shows both Z and 44, that holding Z into the following frames gives no message, and that releasing and pressing it again names the first entry without moving the step. It should also check that F8 removes the message without raising one of its own, and that an arrow key is reported as not assignable. For the joypad, index 4 should read ボタン1, and a repeated button should leave pad_key_step unchanged while its entry is named.

@@ -1,10 +1,12 @@
 // The input screens: each assigns its entries in turn, refuses what is
-// already taken, steps back with F8, leaves unsaved with F9 and saves with
-// the newly chosen shot key or button. The replay words are logical buttons,
-// so nothing here changes how a recorded run plays back.
+// already taken and says which entry has it, steps back with F8, leaves
+// unsaved with F9 and saves with the newly chosen shot key or button. Keys and
+// buttons are shown by name beside their number. The replay words are logical
+// buttons, so nothing here changes how a recorded run plays back.
 #include "menu/input_config.h"
 
 #include <cstdio>
+#include <string>
 
 #include "menu/center_text.h"
 #include "platform/platform.h"
@@ -73,6 +75,92 @@
     set_blend_mode(1, 80);
     draw_box(x1, y1, x2, y2, colour(c), 1);
     set_blend_mode(0, 0);
+}
+
+// The names of the keys as the screens show them. The name column is 80 px wide, so a name has at
+// most eight half-width characters. Punctuation keys are left out, because their legends differ
+// between keyboard languages; key_label gives their number instead.
+struct KeyName {
+    int code;
+    const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {KEY_ESCAPE, "Esc"},
+    {KEY_1, "1"}, {KEY_2, "2"}, {KEY_3, "3"}, {KEY_4, "4"}, {KEY_5, "5"},
+    {KEY_6, "6"}, {KEY_7, "7"}, {KEY_8, "8"}, {KEY_9, "9"}, {KEY_0, "0"},
+    {KEY_Q, "Q"}, {KEY_W, "W"}, {KEY_E, "E"}, {KEY_R, "R"}, {KEY_T, "T"},
+    {KEY_Y, "Y"}, {KEY_U, "U"}, {KEY_I, "I"}, {KEY_O, "O"}, {KEY_P, "P"},
+    {KEY_A, "A"}, {KEY_S, "S"}, {KEY_D, "D"}, {KEY_F, "F"}, {KEY_G, "G"},
+    {KEY_H, "H"}, {KEY_J, "J"}, {KEY_K, "K"}, {KEY_L, "L"},
+    {KEY_Z, "Z"}, {KEY_X, "X"}, {KEY_C, "C"}, {KEY_V, "V"},
+    {KEY_B, "B"}, {KEY_N, "N"}, {KEY_M, "M"},
+    {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_F3, "F3"}, {KEY_F4, "F4"},
+    {KEY_F5, "F5"}, {KEY_F6, "F6"}, {KEY_F7, "F7"}, {KEY_F8, "F8"},
+    {KEY_F9, "F9"}, {KEY_F10, "F10"}, {KEY_F11, "F11"}, {KEY_F12, "F12"},
+    {KEY_RETURN, "Enter"}, {KEY_SPACE, "Space"},
+    {KEY_LSHIFT, "LShift"}, {KEY_RSHIFT, "RShift"},
+    {KEY_LCONTROL, "LCtrl"}, {KEY_RCONTROL, "RCtrl"},
+    {KEY_LALT, "LAlt"}, {KEY_RALT, "RAlt"},
+    {KEY_LWIN, "LWin"}, {KEY_RWIN, "RWin"},
+    {KEY_CAPSLOCK, "CapsLock"}, {KEY_NUMLOCK, "NumLock"},
+    {KEY_KANA, "かな"}, {KEY_KANJI, "半角全角"},
+    {KEY_CONVERT, "変換"}, {KEY_NOCONVERT, "無変換"},
+    {KEY_UP, "↑"}, {KEY_DOWN, "↓"}, {KEY_LEFT, "←"}, {KEY_RIGHT, "→"},
+    {KEY_HOME, "Home"}, {KEY_END, "End"},
+    {KEY_PGUP, "PageUp"}, {KEY_PGDN, "PageDown"},
+    {KEY_INSERT, "Insert"}, {KEY_DELETE, "Delete"},
+    // DirectInput scan codes that platform.h has no constant for: Backspace, Tab and the keypad.
+    {0x0E, "BackSp"}, {0x0F, "Tab"},
+    {0x47, "Num7"}, {0x48, "Num8"}, {0x49, "Num9"}, {0x4A, "Num-"},
+    {0x4B, "Num4"}, {0x4C, "Num5"}, {0x4D, "Num6"}, {0x4E, "Num+"},
+    {0x4F, "Num1"}, {0x50, "Num2"}, {0x51, "Num3"}, {0x52, "Num0"},
+    {0x53, "Num."}, {0x37, "Num*"}, {0xB5, "Num/"}, {0x9C, "NumEnter"},
+};
+
+std::string key_label(int code) {
+    for (const KeyName& k : KEY_NAMES) {
+        if (k.code == code) return k.name;
+    }
+    return "No." + std::to_string(code);
+}
+
+std::string pad_label(int index) {
+    // Indexes 0..3 are the directions, so joypad button 1 sits at index 4.
+    if (index >= 4 && index < PAD_BUTTONS) return "ボタン" + std::to_string(index - 3);
+    return "No." + std::to_string(index);
+}
+
+// One row per entry: what it does, the key or button it has, and the stored number.
+void draw_entries(const char* const* names, const int32_t* work, int count, std::string (*label)(int)) {
+    for (int i = 0; i < count; ++i) {
+        const int y = 50 + 20 * i;
+        text(115, y, WHITE, names[i]);
+        text(350, y, WHITE, label(work[i]).c_str());
+        draw_text_format_font(430, y, colour(WHITE), font_handle[1], "%d", work[i]);
+    }
+}
+
+// The message about the latest refused key or button. One serves both screens: storing an entry,
+// F8 and F9 all clear it, so none is left over when a screen closes.
+constexpr int NOTICE_FRAMES = 120;
+std::string notice_text;
+int notice_frames = 0;   // frames the message still stays up
+
+void show_notice(const std::string& message) {
+    notice_text = message;
+    notice_frames = NOTICE_FRAMES;
+}
+
+void clear_notice() { notice_frames = 0; }
+
+void draw_notice(int y) {
+    if (notice_frames <= 0) return;
+    notice_frames -= 1;
+    text(30, y, CYAN, notice_text.c_str());
+}
+
+std::string taken_message(const std::string& label, const char* entry_name) {
+    return "「" + label + "」は「" + entry_name + "」に設定済みです";
 }
 
 // Leaving a keyboard screen: its pictures go and the pause picture follows the layout.
@@ -109,15 +197,37 @@
     return false;
 }
 
-// The directions come first: steps 0..3 compare with the earlier directions,
-// later steps with every earlier entry, directions included.
-bool free_key_taken(int code, int step) {
+// The entry before `step` that already has this key or button, -1 when none has.
+// On the keyboard screen the directions come first: steps 0..3 compare with the
+// earlier directions, later steps with every earlier entry, directions included.
+int entry_with(const int32_t* work, int step, int code) {
     // Entries from step onward still hold codes from the earlier layout and must not block a key,
     // hence i < step. An entry reopened with F8 drops out of the comparison in the same way.
     for (int i = 0; i < step; ++i) {
-        if (free_key_work[i] == code) return true;
-    }
-    return false;
+        if (work[i] == code) return i;
+    }
+    return -1;
+}
+
+// Puts up the message for a key pressed in this frame that the entry at `step` cannot take.
+// It has to run before the frame's key is stored, or that key would count as taken.
+void report_refused_key(int step) {
+    for (int code = 0; code < KEY_CODES; ++code) {
+        // Only the first frame of a press counts: the key stored last is usually still held, and
+        // it is no second attempt.
+        if (key_count[code] != 1) continue;
+        // These two are commands of the screen, not attempts to assign a key.
+        if (code == KEY_F8 || code == KEY_F9) continue;
+        if (!assignable(code)) {
+            show_notice("「" + key_label(code) + "」は設定できないキーです");
+            return;
+        }
+        const int holder = entry_with(free_key_work, step, code);
+        if (holder >= 0) {
+            show_notice(taken_message(key_label(code), FREE_KEY_NAMES[holder]));
+            return;
+        }
+    }
 }
 
 void draw_step_box(int step, int last, int save_y1, int save_y2) {
@@ -210,21 +320,26 @@
     if (free_key_armed == 0) {
         if (!any_assignable_key_down()) free_key_armed = 1;
     } else if (free_key_step < FREE_KEY_ENTRIES) {
+        report_refused_key(free_key_step);
         const int code = read_free_key();
         // read_free_key reports held keys, not fresh presses. A key just stored in entry 0 is
         // still down on the next frame, and this test stops it from filling entry 1 too.
-        if (code >= 0 && !free_key_taken(code, free_key_step)) {
+        if (code >= 0 && entry_with(free_key_work, free_key_step, code) < 0) {
             free_key_work[free_key_step] = code;
             free_key_step += 1;
+            clear_notice();
         }
     }
     if (key_count[KEY_F9] == 1) {
         sync_free_keys();
         free_key_step = 0;
         free_key_armed = 0;
+        clear_notice();
         leave_keyboard_screen();
     } else if (key_count[KEY_F8] == 1 && free_key_step > 0) {
         free_key_step -= 1;
+        // The message may name the entry that has just been reopened.
+        clear_notice();
     } else if (free_key_step == FREE_KEY_ENTRIES) {
         const int shot = free_key_work[FREE_SHOT];
         // The range test guards the key_count index. Asking for the newly chosen key proves that
@@ -247,10 +362,7 @@
     }
 
     window(105, 45, 525, 300);
-    for (int i = 0; i < FREE_KEY_ENTRIES; ++i) {
-        text(115, 50 + 20 * i, WHITE, FREE_KEY_NAMES[i]);
-        draw_text_format_font(430, 50 + 20 * i, colour(WHITE), font_handle[1], "%d", free_key_work[i]);
-    }
+    draw_entries(FREE_KEY_NAMES, free_key_work, FREE_KEY_ENTRIES, key_label);
     text(350, 270, YELLOW, "セーブして終了");
     draw_step_box(free_key_step, FREE_KEY_ENTRIES, 270, 295);
     window(15, 300, 625, 475);
@@ -267,6 +379,7 @@
     }
     text(30, 410, YELLOW, "キーボードF8キーで一つ上に戻る");
     text(30, 435, RED, "キーボードF9キーでセーブせずに終了");
+    draw_notice(455);
 }
 
 void joypad_screen() {
@@ -277,22 +390,28 @@
     // pressed_pad_button returns 0 for no press, so the lower limit of 4 also filters that out. A
     // keyboard key held down gives 0 as well and cannot be taken for a joypad button.
     if (c >= 4 && pad_key_step < PAD_KEY_ENTRIES) {
-        bool taken = false;
         // Compares with the entries already set in this round, so a button from the old assignment
         // can be reused by an earlier entry.
-        for (int i = 0; i < pad_key_step; ++i) taken = taken || pad_key_work[i] == c;
-        if (!taken) {
+        const int holder = entry_with(pad_key_work, pad_key_step, c);
+        if (holder < 0) {
             pad_key_work[pad_key_step] = c;
             pad_key_step += 1;
+            clear_notice();
+        } else {
+            // pressed_pad_button reports a press once, so a button still held from the entry
+            // before does not come here.
+            show_notice(taken_message(pad_label(c), PAD_KEY_NAMES[holder]));
         }
     }
     if (key_count[KEY_F9] == 1) {
         // Restores the work copy from key_config, which is untouched until the save below.
         sync_pad_keys();
         pad_key_step = 0;
+        clear_notice();
         gl.func_state = 40;
     } else if (key_count[KEY_F8] == 1 && pad_key_step > 0) {
         pad_key_step -= 1;
+        clear_notice();
     } else if (pad_key_step == PAD_KEY_ENTRIES && CheckStatePad(pad_key_work[0]) == 1) {
         for (int i = 0; i < PAD_KEY_ENTRIES; ++i) {
             // config holds the values to be saved and key_config the ones in use. Writing both
@@ -306,10 +425,7 @@
     }
 
     window(105, 45, 525, 220);
-    for (int i = 0; i < PAD_KEY_ENTRIES; ++i) {
-        text(115, 50 + 20 * i, WHITE, PAD_KEY_NAMES[i]);
-        draw_text_format_font(430, 50 + 20 * i, colour(WHITE), font_handle[1], "%d", pad_key_work[i]);
-    }
+    draw_entries(PAD_KEY_NAMES, pad_key_work, PAD_KEY_ENTRIES, pad_label);
     text(350, 190, YELLOW, "セーブして終了");
     draw_step_box(pad_key_step, PAD_KEY_ENTRIES, 190, 215);
     window(15, 280, 625, 475);
@@ -323,4 +439,5 @@
     }
     text(30, 400, YELLOW, "キーボードF8キーで一つ上に戻る");
     text(30, 425, RED, "キーボードF9キーでセーブせずに終了");
-}
+    draw_notice(450);
+}
